Where no GUI application exists, the width of an entity's texts is estimated as if each UTF-16 code unit took the same fixed advance. Names in Chinese, Japanese or Korean therefore come out much too narrow, while letters with separate combining accents come out too wide. The importers space their boxes by these sizes, so a converter on the command line can place boxes too close together or over each other. Please make the estimate follow the characters that are actually drawn. Plain ASCII texts must keep the estimate they have today, and measuring with real fonts must not change.

When there are no font metrics, `TextWidth::operator()` returns `kEstimatedAdvance * text.size()`. `kEstimatedAdvance` is 8.0, which its comment explains as 0.6 em at 10 points and 96 dots per inch. For the monospaced family itself that is a sound figure. The weak part is the other factor, because `QString::size()` counts UTF-16 code units and not the characters that a reader sees.

The two counts differ in three ways. An East Asian ideograph is one code unit, but it is drawn much wider than a Latin letter. A combining accent is a code unit of its own, but it is drawn over the letter before it and adds no width. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units although it is one character.

The first case does the real harm, because it makes the estimate too small. The size of a box comes from these widths, and both the schema import and the Mermaid import place their boxes through `placeEntitiesOnGrid`, which promises a distance of 60 past the widest box of a column. If the estimate is short by more than that distance, a box whose column has outgrown the pitch reaches into the next column when it is finally drawn with real fonts.

I first have to decide how wide a wide character is. The convention of terminals is two cells, which would be 16.0 here. But these texts are laid out by Qt and not on a cell grid, and a Latin monospaced family probably has no ideographs, so they most likely come from a substitute font whose full-width glyphs fill one em. The existing comment gives the relation already: 8.0 is 0.6 em, so one em is `kEstimatedAdvance / 0.6`, about 13.33. I use that as `kEstimatedWideAdvance`, which also ties it to the narrow value if that ever changes.

An alternative is to multiply the whole estimate by a safety factor. That would change the size of each plain ASCII box wider than the minimum for the sake of texts that most schemas do not contain, and it would still be wrong for a name made only of ideographs. Creating font metrics without a GUI application is no alternative either, since the comment on the class says that fonts can be measured only where one exists.

To recognise wide characters I need a table, because as far as I know Qt's public `QChar` interface offers no East Asian width property. `kWideRanges` lists the blocks in question: Hangul, the CJK blocks, kana, Yi, the full-width forms and the main emoji blocks. The half-width katakana between U+FF61 and U+FFDF stay outside the table, because they are narrow by design. The ranges are in ascending order, so `isWide` finds the candidate with `std::lower_bound` on the end of each range and then checks its beginning. A point below U+1100 lands on the first range and fails that check, so Latin text is never taken for wide.

Characters without width of their own are easier, because `QChar::category` knows them. Nonspacing marks, enclosing marks and format characters such as the zero-width joiner count as nothing. Decomposed Hangul needs one extra rule: its vowels and final consonants, U+1160 to U+11FF, are letters by category but are drawn inside the syllable that the leading consonant begins. This test has to come before the test for wide characters, since a few combining marks, such as the kana voicing mark U+3099, lie inside the wide blocks.

The text has to be walked by code point, and `QString::toStdU32String` gives exactly that and joins surrogate pairs. The fuzz target mentioned in the class comment can probably supply unpaired surrogates as well. Qt should turn such a unit into the replacement character, which is in no wide range and counts as one narrow character, so malformed input needs no branch of its own.

Some values show the effect. "Customer" has eight code units and gives 64.0 today, and it gives 8 × 8.0 = 64.0 afterwards. The four ideographs 注文明細 give 32.0 today and 4 × 13.33, about 53.3, afterwards. "Café" written with a separate U+0301 has five code units and gives 40.0 today, while the four visible letters give 32.0 afterwards. A single emoji such as U+1F600 goes from 16.0 to about 13.3.

The shortfall today is about 5.33 for each ideograph, so a row whose name and type cells together hold twelve of them is estimated about 64 too narrow. That already uses up the distance of 60 between columns. Names of six characters with a commented or localised type beside them are not exotic, so the error can matter in ordinary diagrams.

I count narrow and wide characters separately and multiply at the end, and do not add up fractions along the way. For a plain ASCII text the result is then `kEstimatedAdvance` times a whole number plus zero, which is the same `qreal` as today. That keeps the ASCII promise exact and not merely close. The order of characters in a mixed text also has no influence on the rounding.

The result remains an estimate. An emoji built from several parts with joiners is counted part by part, and a few format characters of the Arabic script do have a visible shape. The first errs on the wide side, which costs only some empty space, and the second is rare enough in column names that I accept it. The path with real metrics is not touched: the estimate is returned only when `m_metrics` is empty, and the lookup in `m_known` follows after it. The class comment has to say that wide characters are estimated at one em, because the fixed advance alone no longer describes the estimate.

A test has to run without a `QGuiApplication`, or it would measure fonts and never reach the estimate. Through `entityBoxSizeOfJson` it can compare titles long enough to exceed the minimum width of 140: a title of thirty ideographs should be wider than one of thirty Latin letters by thirty times the difference between the two advances. A composed and a decomposed spelling of the same long title should give equal sizes, and a half-width katakana title should match a Latin one of the same length. A long ASCII title with its present width pins down that ordinary schemas keep their layout.

@@ -1,6 +1,7 @@
 // Entity box sizes from texts and fonts, and the import grid that keeps boxes apart.
 #include "model/EntityBoxGeometry.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,56 @@
 constexpr qreal kMargin = 60.0;
 // The family is monospaced: 0.6 em, at 10 points and 96 dots per inch.
 constexpr qreal kEstimatedAdvance = 8.0;
+// An East Asian wide character or an emoji comes from a substitute font and fills a whole em.
+constexpr qreal kEstimatedWideAdvance = kEstimatedAdvance / 0.6;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of wide characters, in ascending order. The half-width forms (from U+FF61) are narrow.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool isWide(char32_t point)
+{
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), point,
+                                        [](const CodePointRange& r, char32_t p) { return r.last < p; });
+    return range != std::end(kWideRanges) && range->first <= point;
+}
+
+// Whether the character is drawn within the one before it, or not at all.
+bool takesNoWidth(char32_t point)
+{
+    // The vowels and final consonants of decomposed Hangul stand inside the leading consonant's em.
+    if (point >= 0x1160 && point <= 0x11FF)
+        return true;
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,9 +97,28 @@
 
 namespace {
 
+// The width of `text` without a font to measure it. Code points are counted, not UTF-16 units: a
+// surrogate pair is one character. Some marks lie in the wide blocks, so they are sorted out first.
+qreal estimatedWidth(const QString& text)
+{
+    int narrow = 0;
+    int wide = 0;
+    const std::u32string points = text.toStdU32String();
+    for (const char32_t point : points) {
+        if (takesNoWidth(point))
+            continue;
+        if (isWide(point))
+            ++wide;
+        else
+            ++narrow;
+    }
+    return kEstimatedAdvance * narrow + kEstimatedWideAdvance * wide;
+}
+
 // Fonts can be measured only where a GUI application exists; a tool without one (a fuzz target, a
-// converter on the command line) estimates from the family's fixed advance. Widths are remembered per
-// text: a schema repeats its types and many of its column names.
+// converter on the command line) estimates from the family's fixed advance, and one em for a wide
+// character. Measured widths are remembered per text: a schema repeats its types and many of its
+// column names.
 class TextWidth {
 public:
     // A title's font when `title`, else a row's with its keys.
@@ -58,7 +130,7 @@
     qreal operator()(const QString& text)
     {
         if (!m_metrics)
-            return kEstimatedAdvance * text.size();
+            return estimatedWidth(text);
         const auto known = m_known.constFind(text);
         if (known != m_known.cend())
             return *known;
